When the host-call transcript does not match the kept one, the failure message is hard to act on. It gives a line number and the two lines, but not which Execute call they belong to, and on a long series or plot line the reader has to hunt for the value that differs. If one transcript just stops early, the message gives only two byte counts. Make the message name the last Execute call that both transcripts share, show the first differing line on each side, and point at the differing word or bar. The transcript's bytes must stay as they are. Cover the message with tests.

FirstDifference walks both texts character by character, counts line ends, and returns the line number with the actual and the expected line as soon as two characters differ. That finds the right place, but a line number in a generated transcript says little. The reader has to open the kept file and scroll upwards to learn which Execute call the line belongs to. That call is the most useful fact, because each one stands for a situation of its own, described by the text passed as what.

The second weakness is the long line. A record's series line holds one value per bar, and each value is written as a decimal followed by sixteen hexadecimal digits. When one value in such a line changes, the present message prints both lines whole and leaves the comparison to the eye. The loop already knows the exact character where the lines part, but it uses that position only to stop.

The third weakness is the fallback after the loop. If one text is a prefix of the other, the function returns only the two sizes. Take an actual text of "== Execute from CurBar 0: one" with its line end, and an expected text that continues with "Low bar=0 stream=0 -> 1". The present message is "one is a prefix of the other: 30 bytes against 54". It does not say that a Low call is missing, although that is the whole finding.

The constraint that shapes the solution is that the transcript's bytes must not move. The kept file is compared exactly, so I cannot number the calls or label the values inside the transcript to make failures easier to read. Everything new has to be derived from the two texts when the message is built.

The text already carries what is needed. Execute starts its part with "== Execute from CurBar " followed by the bar and the description. I give that prefix a name, ExecuteHeading, and use it both where the heading is written and where the message looks for it. Spelling the literal twice would let the two drift apart, and the message would then quietly stop finding headings. The concatenated result is the same text as today.

For the comparison I split both texts into lines and look for the first index at which the lists differ, then do the same with the words of the two lines found. One Split and one FirstUnlike serve both levels. The alternative is to keep the character loop and search backwards for a space from the point of difference. That goes wrong when one line is the beginning of the other: the last space then precedes a word that both lines share, and the message would show two equal words.

Split keeps empty pieces, including the one after a final separator. This matters because it makes the split reversible: two different texts always give two different lists. If it dropped the last empty piece, texts that differ only in a final line end would split alike, and so would lines that differ only in a trailing space. Each of these would then need a special case. With the empty piece kept, FirstUnlike always finds an index when the texts differ.

That index can lie past the end of the shorter list, so reading the piece directly would be out of bounds. Shown handles this: a piece that does not exist reads "(none)", and one that exists but is empty reads "(empty)". I keep the two apart because a text "a" against "a" with a line end differs in exactly this respect. The word comparison runs only when both sides have a line at the index, since a missing line has no words to split.

For the Execute call I take the last heading among the lines that both texts share, and label it "after". I prefer that word to "within", because the differing line can itself be a heading, or an extra line where the other side already starts its next call. In all these cases it is true that the difference comes after the last shared heading. If no heading is shared, the message says "the start".

On a series or plot line the number of a word is less helpful than the bar. These lines begin with two words, the second ending in a colon, and then list the values in bar order, so a difference at word index two or later belongs to the bar with that index minus two. Host-call lines have "bar=" as their second word, without a colon, and get a word number counted from one. A plot name containing a space would also fall back to the word number, which is less convenient but still correct.

As an example, let both texts share three lines, the third being "== Execute from CurBar 1: two", and let the fourth be "Low bar=1 stream=0 -> 2" against "Low bar=1 stream=1 -> 2". Today the message gives line 4 and the two lines. The new message gives the same three facts, adds the heading ending in "two", and closes with "word 3: stream=0 against stream=1". For the prefix case above it reports line 2 after the heading ending in "one", shows "(empty)" against the Low line, and closes with "word 1: (empty) against Low".

The cost is small. Splitting allocates a list of views into the two strings, and the strings outlive those views because FirstDifference takes them by reference and finishes before returning a string of its own. The assertion macro probably evaluates the streamed message only on failure, so a passing run should not do this work at all. The new calls need the algorithm and string_view headers, which I include explicitly.

The message needs tests of its own, because it normally runs only when something else is broken, and a mistake in it would surface at the worst moment. They compare whole messages, which fixes the line number, the heading, both lines and the closing word or bar. The series test builds its two texts with AppendRecord from a real record instead of literals. If the layout of series lines ever changes, that test fails, and the bar numbering cannot silently go wrong.

In that test the record's one series holds 1.5 and 2.5 on the expected side and only 1.5 on the actual side, so the message must end in "bar 1: (none) against 2.5=4004000000000000". I put these tests in a suite named HostCallTranscriptMessage. The comparison itself stays in HostCallTranscript, so a filter of HostCallTranscript.* still selects just the test that compares or rewrites the kept file. None of the new tests loads the plug-in or reads that file, so they hold whatever the plug-in does.

@@ -18,17 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string TranscriptFile = ASI_TEST_DATA_DIR "/host-calls.txt";
+
+// How the part of each Execute call begins; a failure names the call by this line.
+constexpr std::string_view ExecuteHeading = "== Execute from CurBar ";
 
 // A double as its shortest round-trip decimal and its bits: exact, and the same on every platform.
 void AppendDouble(std::string& out, double value) {
@@ -106,7 +111,8 @@
 
 void Execute(const LoadedPlugin& plugin, CQWBaseData& record, TranscriptRecorder& recorder,
              const std::string& what) {
-    recorder.Text += "== Execute from CurBar " + std::to_string(record.CurBar) + ": " + what + '\n';
+    recorder.Text +=
+        std::string(ExecuteHeading) + std::to_string(record.CurBar) + ": " + what + '\n';
     plugin.Execute(&record);
     AppendRecord(recorder.Text, record);
 }
@@ -175,28 +181,93 @@
     return recorder.Text;
 }
 
-// The first line that differs, for a message that shows it.
+using Pieces = std::vector<std::string_view>;
+
+// The pieces of a text between separators, empty ones included, so that unlike texts have unlike pieces.
+Pieces Split(std::string_view text, char separator) {
+    Pieces pieces;
+    for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The index of the first piece that differs; the shorter length when one list begins the other.
+std::size_t FirstUnlike(const Pieces& a, const Pieces& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// A piece as the message shows it, also when there is none at the index.
+std::string Shown(const Pieces& pieces, std::size_t at) {
+    if (at >= pieces.size()) {
+        return "(none)";
+    }
+    return pieces[at].empty() ? "(empty)" : std::string(pieces[at]);
+}
+
+// The first line that differs, for a message that shows it: after which Execute call's heading it
+// comes, the line on both sides, and the first word, or the first bar's value, that differs in it.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    std::size_t line = 1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            const auto lineOf = [start](const std::string& text) {
-                return text.substr(start, text.find('\n', start) - start);
-            };
-            return "line " + std::to_string(line) + "\n  actual:   " + lineOf(actual) +
-                   "\n  expected: " + lineOf(expected);
-        }
-        if (actual[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-    }
-    return "one is a prefix of the other: " + std::to_string(actual.size()) + " bytes against " +
-           std::to_string(expected.size());
+    const Pieces actualLines = Split(actual, '\n');
+    const Pieces expectedLines = Split(expected, '\n');
+    const std::size_t line = FirstUnlike(actualLines, expectedLines);
+    std::string heading = "the start";
+    for (std::size_t i = 0; i < line; ++i) {
+        if (actualLines[i].starts_with(ExecuteHeading)) {
+            heading = actualLines[i];
+        }
+    }
+    std::string message = "line " + std::to_string(line + 1) + "\n  after:    " + heading +
+                          "\n  actual:   " + Shown(actualLines, line) +
+                          "\n  expected: " + Shown(expectedLines, line);
+    if (line < actualLines.size() && line < expectedLines.size()) {
+        const Pieces actualWords = Split(actualLines[line], ' ');
+        const Pieces expectedWords = Split(expectedLines[line], ' ');
+        const std::size_t word = FirstUnlike(actualWords, expectedWords);
+        // A series or plot line lists values by bar after two words, the second ending in a colon.
+        const bool byBar = word >= 2 && actualWords[1].ends_with(':');
+        message += byBar ? "\n  bar " + std::to_string(word - 2) : "\n  word " + std::to_string(word + 1);
+        message += ": " + Shown(actualWords, word) + " against " + Shown(expectedWords, word);
+    }
+    return message;
 }
 
 } // namespace
+
+TEST(HostCallTranscriptMessage, NamesTheExecuteCallAndTheFirstUnlikeWord) {
+    const std::string same = "== Execute from CurBar 0: one\nLow bar=0 stream=0 -> 1\n"
+                             "== Execute from CurBar 1: two\n";
+    EXPECT_EQ(FirstDifference(same + "Low bar=1 stream=0 -> 2\n", same + "Low bar=1 stream=1 -> 2\n"),
+              "line 4\n  after:    == Execute from CurBar 1: two\n"
+              "  actual:   Low bar=1 stream=0 -> 2\n  expected: Low bar=1 stream=1 -> 2\n"
+              "  word 3: stream=0 against stream=1");
+}
+
+TEST(HostCallTranscriptMessage, NamesTheBarOfASeriesValue) {
+    CQWBaseData record;
+    record.SeriesData.push_back({1.5, 2.5});
+    std::string expected;
+    AppendRecord(expected, record);
+    record.SeriesData[0].pop_back();
+    std::string actual;
+    AppendRecord(actual, record);
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "line 2\n  after:    the start\n  actual:   series 0: 1.5=3ff8000000000000\n"
+              "  expected: series 0: 1.5=3ff8000000000000 2.5=4004000000000000\n"
+              "  bar 1: (none) against 2.5=4004000000000000");
+}
+
+TEST(HostCallTranscriptMessage, ShowsWhereOneTranscriptEndsEarly) {
+    const std::string same = "== Execute from CurBar 0: one\n";
+    EXPECT_EQ(FirstDifference(same, same + "Low bar=0 stream=0 -> 1\n"),
+              "line 2\n  after:    == Execute from CurBar 0: one\n  actual:   (empty)\n"
+              "  expected: Low bar=0 stream=0 -> 1\n  word 1: (empty) against Low");
+    EXPECT_EQ(FirstDifference("a", "a\n"),
+              "line 2\n  after:    the start\n  actual:   (none)\n  expected: (empty)");
+}
 
 TEST(HostCallTranscript, SameCallsAndRecordAsTheKeptTranscript) {
     const LoadedPlugin plugin;
